WriteBodyLines sends a message body to the file in small pieces: the text of each finished or wrapped line is one write and its line end is another. Long bodies therefore cost at least one stream call per output line, usually two, and a failed write is followed by attempts at all the later lines of the chunk. Each chunk should reach the file as a single write. The bytes produced for a given chunk and width must stay as they are, and a failed write must still return false. After a failure, the rest of that chunk may stay unwritten.

WriteBodyLines collects the current line in a local string one character at a time. At each LF it calls WriteText for the line and again for "\r\n", and a line that fills the width goes through BreakLine, which does the same pair of writes and then erases the written front. WriteText skips the fwrite for empty text, so a blank line costs one call and any other finished line costs two. Each fwrite normally locks the stream and does its own bookkeeping, so for a body wrapped at 79 that overhead comes with every few dozen bytes.

The cause is that the wrapping rule and the file output are tied together. BreakLine takes the FILE only because it has to emit the front of the line before dropping it. If the line stays in memory as the tail of the text already laid out, breaking it means putting a line end inside that text, and no output is needed at that point. The chunk can then go out with one WriteText at the end.

I considered keeping the line string and adding a second string for the output. That would remove the small writes, but it would copy every line twice and keep the erase. With one string and an offset, start, which says where the current line begins, the length of the line is text.size() - start. BreakLine becomes a function on the text that returns the new start. Giving the FILE a larger buffer would not help, because the number of fwrite calls would stay the same.

The rule itself has to come out identical. Today the loop begins at line.size() and decrements inside the condition, so with a width of 79 and a floor of 39 it examines indexes 78 down to 39. That is 40 characters, as the first half of the comment says, but the comment then gives the range as 40 to 78. The code is what callers depend on, so I keep index 39 in the search and correct the comment. Searching the view that starts at floor with rfind covers exactly that range and picks the last space, as the loop does.

The search must be limited to that view. Calling rfind on the whole text would walk back through all the earlier output whenever a long run has no space, which would be slow on something like encoded data, and it could also find a space in a line that is already finished. Replacing the found space with the line end, or inserting a line end at the cut, moves only the short tail behind that point, so breaking stays cheap however much text precedes it.

Take a chunk of 39 letters a, a space, 39 letters b and a c, with a width of 79. When the c arrives, the present line holds 79 bytes. BreakLine finds the space at index 39, writes the 39 letters a and then the line end, and keeps the letters b; the remaining 40 bytes follow in a third write. In the new form the space at 39 becomes "\r\n", start becomes 41, and the c is appended. The text is the same 81 bytes, sent in one write.

Now take 100 letters x and the same width. There is no space, so the present code cuts at 39 and writes 39 letters, a line end and finally 61 letters. The new code inserts the line end at offset 39, continues from 41 and ends with the same 102 bytes. A chunk of exactly 79 letters stays unbroken both before and after, because the check runs only when another character is about to be added.

The cut without a space needs the most care. It moves back over UTF-8 continuation bytes, and when it reaches the front of the line it returns to the floor, since the text is then not UTF-8. The front is index 0 today, but it has to be start once earlier lines share the string. Comparing with 0 would still work for the first line and go wrong on later ones, because the cut could move back into a line that is already finished.

Failure handling changes in one respect. At present ok carries a failure forward while later lines are still attempted. With one write per chunk, a short count makes WriteText return false and the rest of that chunk is not tried again. The caller in the item reader combines the result with its own ok and goes on to the next chunk, so it still learns of the failure. The price is memory: the laid-out chunk is held once more beside the input, plus its line ends, where before only one line was held. That is probably acceptable, since the input chunk is already in memory as a whole.

Callers pass 79 or 32768 as the width, both well above the 40-character break window, so the floor always lies inside the current line. Tests should pin the space at index 39, a line of exactly the width, and a break without spaces on a second or later line, once with two-byte characters and once with bare continuation bytes. CR removal, blank lines and an unfinished last line belong there too, along with a false result from a file that is open only for reading.

@@ -1,7 +1,8 @@
 /*
  * Writes message body text to a file as CRLF lines, wrapping long ones, and turns little-endian
  * UTF-16 body bytes that arrive in chunks into UTF-8. BodyLineWidth picks the width that
- * WriteBodyLines wraps at. Utf16Chunks keeps undecodable bytes between Convert calls until Finish
+ * WriteBodyLines wraps at; each chunk is laid out in memory and goes to the file in one write.
+ * Utf16Chunks keeps undecodable bytes between Convert calls until Finish
  * ends the stream.
  */
 #include "mapi_body_lines.h"
@@ -14,6 +15,7 @@
 constexpr size_t kUnwrappedWidth = 32768;
 constexpr size_t kBreakWindow = 40;
 constexpr int kLastWrappedCodePage = 50000;
+constexpr std::string_view kLineEnd = "\r\n";
 
 bool WriteText(std::FILE* file, std::string_view text) {
     return text.empty() || std::fwrite(text.data(), 1, text.size(), file) == text.size();
@@ -21,23 +23,23 @@
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Writes the front of a full line with a line end and keeps the rest.
-bool BreakLine(std::FILE* file, std::string& line, size_t width) {
+// Puts a line end into the full line that runs from start to the end of text, and returns where
+// the rest of that line now starts.
+size_t BreakLine(std::string& text, size_t start, size_t width) {
     // A break is sought only in the last 40 characters before the width: with 79, a space at index
-    // 40 to 78, and the space itself is dropped.
-    const size_t floor = width - kBreakWindow;
-    for (size_t at = line.size(); at-- > floor;)
-        if (line[at] == ' ') {
-            const bool ok = WriteText(file, std::string_view(line).substr(0, at)) && WriteText(file, "\r\n");
-            line.erase(0, at + 1);
-            return ok;
-        }
+    // 39 to 78 of the line, and the line end takes the place of that space.
+    const size_t floor = start + width - kBreakWindow;
+    // The view keeps the search out of the finished lines before this one.
+    const size_t space = std::string_view(text).substr(floor).rfind(' ');
+    if (space != std::string_view::npos) {
+        text.replace(floor + space, 1, kLineEnd);
+        return floor + space + kLineEnd.size();
+    }
     size_t cut = floor;
-    while (cut > 0 && IsContinuation(line[cut])) --cut;
-    if (cut == 0) cut = floor;  // not UTF-8 at all: break where the rule says
-    const bool ok = WriteText(file, std::string_view(line).substr(0, cut)) && WriteText(file, "\r\n");
-    line.erase(0, cut);
-    return ok;
+    while (cut > start && IsContinuation(text[cut])) --cut;
+    if (cut == start) cut = floor;  // not UTF-8 at all: break where the rule says
+    text.insert(cut, kLineEnd);
+    return cut + kLineEnd.size();
 }
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
@@ -52,22 +54,24 @@
 }
 
 bool WriteBodyLines(std::FILE* File, std::string_view Chunk, size_t Width) {
-    std::string line;
-    bool ok = true;
+    // text is the chunk as it goes to the file; the line being filled runs from start to its end.
+    std::string text;
+    text.reserve(Chunk.size());
+    size_t start = 0;
     for (const char c : Chunk) {
         // CR is dropped and each LF becomes CRLF, so CRLF and bare LF input come out alike.
         if (c == '\r') continue;
         if (c == '\n') {
-            // ok carries a failure forward while the rest is still written.
-            ok = WriteText(File, line) && WriteText(File, "\r\n") && ok;
-            line.clear();
+            text += kLineEnd;
+            start = text.size();
             continue;
         }
-        if (line.size() >= Width) ok = BreakLine(File, line, Width) && ok;
-        line += c;
+        // A line of exactly Width stays whole unless another character follows.
+        if (text.size() - start >= Width) start = BreakLine(text, start, Width);
+        text += c;
     }
-    // The unfinished last line is written without a line end.
-    return WriteText(File, line) && ok;
+    // The unfinished last line is written without a line end. A short write fails the whole chunk.
+    return WriteText(File, text);
 }
 
 std::string Utf16Chunks::Convert(const char* Bytes, size_t Length) {
